The keyed calculation soak trusts that typing into a side's box replaces the previous entry. That only holds when keyboard focus selects the old text. If the window stops being active partway through a run, the digits are added to the old ones instead, the entries grow with each calculation, and the memory figures describe that growth rather than the calculations. The run should stop at the first box that does not hold exactly what was typed. It should name the box and the calculation on stderr, exit with 1 and give no growth figure.

The soak enters a side by calling `box.setFocus(Qt::TabFocusReason)` and then sending the digits with `QTest::keyClicks`. The comment inside `keyIn` already names the weak point: without the selection that comes with that focus reason, the new digits are added to the old ones. Yet `keyIn` returns `void`, `calculate` ignores the question, and both loops carry on whatever the boxes hold. The assumption is written down but never checked.

The assumption can fail during a run. `TEdit` selects its whole text when it is entered from the keyboard, and that depends on the box actually receiving focus. In Qt, `setFocus` on a widget in an inactive window only records which widget is to have the focus later, so no focus-in event arrives and nothing is selected. `QTest::keyClicks` is given the widget itself, so the digits probably still reach the box although the window is inactive. On an X display, another window that takes the activation is enough to cause this, and `calculate` processes events at its end, which is where such a change would be noticed.

In repeating mode the first box gets 100 each time. Suppose the window becomes inactive after some calculation, with 100 in the box and the caret after it. Under the present lines the next call leaves 100100, the one after that 100100100, and so on for as long as the window stays inactive. In varying mode `calculate(200)` leaves 201 in the first box, and an unselected `calculate(201)` turns that into 201202. The boxes are documented to keep text of any length, so nothing limits the growth, and a soak that is meant to show leaks then measures its own input.

With the new lines, `keyIn` compares `box.text()` with the text it has just typed. In the repeating example it finds 100100 where it wants 100, writes the box's object name and both texts to stderr, and returns false. `calculate` then returns false before it types into the other two boxes or sends Alt+O, and the loop ends the program with exit code 1. In the normal case the box holds 100, the comparison succeeds, and the keys sent are the same as before.

One alternative is to call `selectAll()` before typing, which `TEdit` offers. That would keep the entries short, but it would bypass the keyboard entry the soak exists to exercise, since its opening comment promises boxes entered from the keyboard, which selects their text. Reactivating the window and continuing is another option, but the damaged entry would have to be repaired first, and the extra activation work would mix into the memory being measured. Stopping is simpler, and a soak is easy to start again.

I compare the text instead of only asking `isActiveWindow()` before each entry. The text is the property the measurement depends on, so the comparison also catches a box that stops selecting on Tab focus while the window is active, or one that drops a key. `isActiveWindow()` is still useful as an explanation, so the message adds that the window is not active when that is the case. The comparison keeps nothing between calls, because the `QString` from `text()` is a temporary, so it should not add to the growth under observation.

The very first entry deserves a thought, because the first box may already have the focus when the window opens, and `setFocus` then does nothing. `TEdit` also selects its text when it is focused first as its window opens, so typing should still replace whatever the design put there. If that ever fails, the check stops the run during the settling calculations, which is the right moment to find out.

Both loops have to act on the result. A failure during the 200 settling runs would otherwise give a baseline taken with wrong entries, so that loop reports its position out of 200. The measured loop reports its position out of the requested count. Rows already printed stay on stdout, since they come from calculations whose entries passed the check, but the run returns before it gives any growth. Exit code 1 keeps a stopped run distinct from a completed one for a script, and the opening comment now states this.

To pin this down, an ordinary run in each mode should complete with exit code 0 and print no new message. A run in which another window takes the activation should end with exit code 1 and a message naming `Edit1`, because `calculate` always enters `boxes[0]` first. That second case depends on the window manager, so I would check it by hand on a nested display.

@@ -3,6 +3,9 @@
 // text, the sides typed over it, and Alt+O.
 //
 //   KeyedCalculationSoak CALCULATIONS varying|repeating   (on an X display)
+//
+// The window has to stay active for the whole run. Once a box holds anything
+// but the side just typed, the run stops with exit code 1 and gives no growth.
 #include "ProcessUsage.h"
 #include "ui/Uni.h"
 
@@ -19,13 +22,21 @@
 namespace {
 
 // Expects a box whose text gets selected on keyboard focus, so the typed digits replace the
-// previous entry.
-void keyIn(platform::TEdit& box, const QString& text)
+// previous entry. Gives whether they did; if not, says on stderr what the box holds instead.
+bool keyIn(platform::TEdit& box, const QString& text)
 {
     // The reason passed here matters: without the selection that comes with it, the new digits
     // would be added to the old ones.
     box.setFocus(Qt::TabFocusReason);
     QTest::keyClicks(&box, text);
+    if (box.text() == text)
+        return true;
+    // The usual cause is another window taking the activation: the box then gets no focus and
+    // selects nothing, and its text would grow with every calculation.
+    std::fprintf(stderr, "%s holds \"%s\" after \"%s\" was typed%s\n", qPrintable(box.objectName()),
+        box.Text().c_str(), qPrintable(text),
+        box.isActiveWindow() ? "" : ", as the window is not active");
+    return false;
 }
 
 } // namespace
@@ -52,24 +63,36 @@
         // In varying mode i = 0 gives sides 1, 7 and 3, and i = 200 gives 201, 12 and 29. The
         // added 1, 7 and 3 keep the sides away from zero, which would open a message box and hold
         // the loop until someone dismissed it.
-        keyIn(*boxes[0], QString::number(varying ? 1 + i : 100));
-        keyIn(*boxes[1], QString::number(varying ? 7 + i % 13 : 50));
-        keyIn(*boxes[2], QString::number(varying ? 3 + i % 29 : 40));
+        const bool entered = keyIn(*boxes[0], QString::number(varying ? 1 + i : 100))
+            && keyIn(*boxes[1], QString::number(varying ? 7 + i % 13 : 50))
+            && keyIn(*boxes[2], QString::number(varying ? 3 + i % 29 : 40));
+        // Wrong sides are not worth calculating: their memory would be counted as the program's.
+        if (!entered)
+            return false;
         // The third box has the focus by now, so the shortcut goes to it.
         QTest::keyClick(boxes[2], Qt::Key_O, Qt::AltModifier);
         QCoreApplication::processEvents(); // paints, as between a person's keys
+        return true;
     };
     // These runs use i from 0 to 199 and the measured ones start at 201, so varying lengths are
     // not repeated after the baseline.
-    for (int i = 0; i < 200; ++i)
-        calculate(i); // fonts, caches and pools settle
+    for (int i = 0; i < 200; ++i) { // fonts, caches and pools settle
+        if (!calculate(i)) {
+            std::fprintf(stderr, "%s: stopped at calculation %d of the 200 to settle\n", argv[0], i + 1);
+            return 1;
+        }
+    }
     const ProcessUsage start = ProcessUsage::now();
     std::printf("%s values, %d calculations after 200 to settle\n", argv[2], calculations);
     std::printf("calculations  resident MiB  heap MiB\n");
     std::printf("%12d  %12.1f  %8.1f\n", 0, double(start.residentKilobytes) / 1024,
         double(start.heapKilobytes) / 1024);
     for (int i = 1; i <= calculations; ++i) {
-        calculate(200 + i);
+        if (!calculate(200 + i)) {
+            // The rows printed so far stand, as every entry before this one was right.
+            std::fprintf(stderr, "%s: stopped at calculation %d of %d\n", argv[0], i, calculations);
+            return 1;
+        }
         // The second condition adds a closing row when the count is no multiple of 1000: 2500
         // calculations report at 1000, 2000 and 2500.
         if (i % 1000 == 0 || i == calculations) {
